The round-trip tests for the key/value dictionary miss faults they look set up to catch. When one empty-key case is misread, the remaining cases are skipped, and the write half of that case never runs. The saved text is checked only by its first three characters. Nothing reads a saved file into a map that already holds the same keys.

Each empty-key case should report its read and write results independently and pin the exact saved text, including a value containing the separator. Reading over held values should be covered for both round-trip tests.

The loop in the empty-key test has a control-flow fault. It reads `c.file` into `read` and compares that with `c.entries` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, so a misread in the first case means that the accounting-style case after it is never tried, although the cases have nothing to do with each other. The write checks below the assertion are lost too, so one failure in the reader hides whatever the writer does.

There is a reason for the assertion as it stands: the second half of the loop writes `read`, and writing a wrong map would only produce confusing follow-up failures. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would therefore not be enough. The better cure is to write `c.entries`, the map that the case declares as correct. The writer then gets a known input whatever the reader did, and a plain expectation on the read is sufficient.

The second weakness is `starts_with("\"\";")`. It proves that the empty key is quoted at the start of the text, which is the point of the comment above the test, but it says nothing about the rest. For the case with `Oprettet`, a text that begins with `"";"x,y,z"` and then continues with an unquoted `Oprettet;2024-07-01T10:00:00` passes that check, and it passes the read-back as well if the reader accepts unquoted fields, which the case's own source file relies on. The neighbouring test does compare the whole output, but only for the keys `backup`, `navn` and `zoom`, so a fault tied to the empty key would not show there.

I want the expected saved text stored in each case and compared in full. The form follows from the output that the neighbouring test already expects: fields in double quotes, inner quotes doubled, a semicolon between key and value, a newline after each row, and rows in key order. For the first case the value is the four characters `,",+`, so the saved row is `"";","",+"` and a newline. For the second case the empty key sorts first, then `Oprettet`, then `Regnskabsnavn`. An exact comparison also contains the old prefix check, because each expected text begins with `"";`, so no coverage is given up.

The test's name promises that the value may hold anything, yet neither case puts a semicolon in it. That is the obvious character to try, since it is the separator that the writer uses. I add a case whose file is `"";"a;b"` with a newline. It should give the value `a;b` under the empty key, and writing it should give the same text again. The neighbouring test already reads back a quoted value with a semicolon in it, so this only combines that with the empty key.

Both tests also read the saved text into empty maps only. The header says that entries the file does not mention stay and that the file's entries are added, so reading over existing values is a normal use. An empty map cannot tell whether a row for a held key overwrites it or is ignored. It also cannot tell whether the one-field row for `backup` leaves a held value alone or clears it.

For the quoted-rows test I start from a map where `backup`, `navn` and `zoom` are all `gammelt`. After reading `"backup";` and the two full rows, `backup` should still be `gammelt`, while `zoom` becomes `1,2` and `navn` takes its written value. This follows from the existing comment that the row has one field, together with the header's rule about entries that are not mentioned. It records a behaviour that may surprise someone: saving an empty value and loading it over an old one does not clear the old one. I pin that rather than question it, because the stored format is not something a test should alter.

For the empty-key cases the same idea runs the other way. The map starts with `gammelt` under the empty key, and the saved row must replace it, so the result has to equal `c.entries` exactly. In the second case this also checks that the two other entries are added beside it.

With these checks the same three steps of building a stream, calling `key_value::operator>>` and comparing would appear five times. I put the reading into a small local function that takes the starting map by value and returns the result, so each expectation states its starting entries and its text on one line. It keeps the qualified operator call. Since it takes a `std::string_view`, and `Case` uses that type already, the test should include `<string_view>` itself instead of relying on another header to bring it in.

@@ -7,11 +7,24 @@
 #include "quorix/key_value.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace quorix;
 using Entries = std::map<std::u8string, std::u8string>;
+
+namespace {
+
+// The map that results when the text is read into one already holding these entries.
+Entries read_into(Entries entries, std::string_view text)
+{
+  std::istringstream in{std::string(text)};
+  key_value::operator>>(in, entries);
+  return entries;
+}
+
+}  // namespace
 
 TEST(KeyValue, ReadsRowsIntoTheDictionary)
 {
@@ -46,10 +59,14 @@
   key_value::operator<<(out, entries);
   EXPECT_EQ(out.str(), "\"backup\";\n\"navn\";\"\"\"Ravn\"\"; ApS\"\n\"zoom\";\"1,2\"\n");
 
-  // The empty value is not read back: its row has one field.
-  Entries read_back;
-  std::istringstream in(out.str());
-  key_value::operator>>(in, read_back);
+  // The empty value is not read back: its row has one field. So a value already held for backup
+  // stays, while those held for navn and zoom are replaced.
+  Entries const held{{u8"backup", u8"gammelt"}, {u8"navn", u8"gammelt"}, {u8"zoom", u8"gammelt"}};
+  Entries expected = entries;
+  expected[u8"backup"] = u8"gammelt";
+  EXPECT_EQ(read_into(held, out.str()), expected);
+
+  Entries const read_back = read_into({}, out.str());
   EXPECT_EQ(read_back, (Entries{{u8"navn", u8"\"Ravn\"; ApS"}, {u8"zoom", u8"1,2"}}));
 }
 
@@ -60,27 +77,31 @@
   struct Case {
     std::string_view file;
     Entries entries;
+    std::string_view written;
   };
   // In the first case the tab separates the fields, so the value is all four characters after it,
-  // quote and commas included.
+  // quote and commas included. The last file is already in the form that is written, and its value
+  // holds the separator.
   Case const cases[] = {
-      {"\t,\",+", {{u8"", u8",\",+"}}},
+      {"\t,\",+", {{u8"", u8",\",+"}}, "\"\";\",\"\",+\"\n"},
       {"Regnskabsnavn;a\nOprettet;2024-07-01T10:00:00\n;\"x,y,z\"\n",
-       {{u8"", u8"x,y,z"}, {u8"Oprettet", u8"2024-07-01T10:00:00"}, {u8"Regnskabsnavn", u8"a"}}},
+       {{u8"", u8"x,y,z"}, {u8"Oprettet", u8"2024-07-01T10:00:00"}, {u8"Regnskabsnavn", u8"a"}},
+       "\"\";\"x,y,z\"\n"
+       "\"Oprettet\";\"2024-07-01T10:00:00\"\n"
+       "\"Regnskabsnavn\";\"a\"\n"},
+      {"\"\";\"a;b\"\n", {{u8"", u8"a;b"}}, "\"\";\"a;b\"\n"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.file);
-    Entries read;
-    std::istringstream in{std::string(c.file)};
-    key_value::operator>>(in, read);
-    ASSERT_EQ(read, c.entries);
+    EXPECT_EQ(read_into({}, c.file), c.entries);
 
+    // What is written comes from the case, not from the read above, so that a wrong read neither
+    // ends the loop nor hides what the writer does.
     std::ostringstream out;
-    key_value::operator<<(out, read);
-    EXPECT_TRUE(out.str().starts_with("\"\";")) << out.str();
-    Entries again;
-    std::istringstream saved(out.str());
-    key_value::operator>>(saved, again);
-    EXPECT_EQ(again, read);
+    key_value::operator<<(out, c.entries);
+    EXPECT_EQ(out.str(), c.written);
+    EXPECT_EQ(read_into({}, out.str()), c.entries);
+    // The saved value also replaces one already held under the empty key.
+    EXPECT_EQ(read_into(Entries{{u8"", u8"gammelt"}}, out.str()), c.entries);
   }
 }
